The player can lower the effects' level, but an effect whose file cannot be read when it is loaded ignores that setting. It plays the system's default sound, at a volume the game does not control, so a player who turned the effects down to 20 still gets a full-strength alert amid quiet effects. Below full level, such an effect should play a short default sound that follows the player's level like the effects that were read. That sound need not be the system's own. At full level the system's default sound should stay as it is.

The effects' level is applied in `loadEffect`, where `scaleWaveVolume` rewrites the samples in `bytes` before they are stored in `effects_`. This works for a file that holds samples. When the file cannot be read, `bytes` stays empty, the `!bytes.empty()` test skips the scaling, and an empty vector is stored. As the comment there says, an empty entry means that the system's default sound plays. The game holds no samples for that sound, so the level has nothing to act on.

With `effectsLevel_` at 50 and a missing file, the present code therefore stores an empty vector, and the player hears the system sound at whatever volume the system gives it. A readable PCM effect beside it has its amplitude halved. The missing effect is the one sound that should not stand out, yet it can be the loudest in the game.

One way out would be to lower the wave output's volume around the default sound. I don't want that: the call would have to be undone after an asynchronous sound ends, and it could affect whatever else plays on that output. Finding the system sound's file and scaling a copy would mean depending on the user's sound scheme, which may name no file at all. It is simpler to give the game a default sound of its own as a wave image, because the existing scaling already works on such images. `encodeWave`, declared in the same header as `scaleWaveVolume`, builds one from 16-bit samples.

So I add `defaultSoundWave`, which makes a quarter of a second of an 880 Hz tone with an exponential decay. At 22050 samples per second that is 5512 samples, because the integer division drops the half. The peak constant is 12000, well inside the 16-bit range, so the cast to `int16_t` cannot overflow. With a decay rate of 24 per second, the envelope falls to about a quarter of a percent by the end, which should keep the cut-off from clicking. The function returns the tone at its full level, so `loadEffect` remains the one place that scales samples to the player's setting.

In `loadEffect`, both steps go under a single `effectsLevel_ < 100` test: an empty `bytes` is first replaced with the tone, and then whatever is there gets scaled. For the missing file at level 50, the second sample of the tone is 2974 before scaling and 1487 after it, and the stored entry is no longer empty. At level 100 the whole block is skipped, so the empty vector is stored as today and the system's default sound still plays.

A file that opens but holds no bytes ends in the same state as a missing one, so it gets the tone too. A file with contents in another encoding is not empty, so it still fails `scaleWaveVolume` and still prints the message that it plays at full volume. The tone cannot trigger that message, because `encodeWave` writes 16-bit PCM, which `scaleWaveVolume` accepts. At level 0 the tone is scaled to silence, which agrees with the rule that the effects are silent there.

The cost is that a missing effect sounds different below full level than at full level. I accept this, since the `AudioDevice` interface only promises a short default sound, not a particular one. A user whose sound scheme has no default sound may now hear a tone below 100, which fits that promise better. Two comments need to follow: the one on the empty entry now holds only at full level, and the description at the top of the file should mention the tone. `std::sin` and `std::exp` also need `<cmath>`.

A test should load a path that does not exist at level 50 and check that a playable image with halved samples is stored, then do the same at level 100 and check that the entry stays empty. That state is private to the device, so such a test probably needs some way in that does not exist yet; listening to a missing effect at both levels is the practical check until then. This covers effects that go through `loadEffect`; how a path that was never loaded behaves is a separate question that still has to be checked.

@@ -1,14 +1,16 @@
 // Sound on Windows Multimedia: the effects are read once and played from memory with
 // PlaySound, so that a landing reads no file; the music goes through MCI command strings on
 // the sequencer device, as the music thread opens, plays and closes it. The player's levels are
-// set once, as the device opens: the effects' samples are scaled as they are read, the music's
-// level goes to the MIDI outputs, and at 0 either stays silent. Muted (at the start or with F9),
-// neither plays until the sound is turned on again.
+// set once, as the device opens: the effects' samples are scaled as they are read (below 100 a
+// built-in tone, scaled alike, stands in for a file that cannot be read), the music's level goes
+// to the MIDI outputs, and at 0 either stays silent. Muted (at the start or with F9), neither
+// plays until the sound is turned on again.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +42,27 @@
     return taken;
 }
 
+// The default sound for effects below full level, where the system's own would ignore the
+// player's setting: a short tone that dies away, not yet scaled.
+std::vector<uint8_t> defaultSoundWave() {
+    constexpr uint32_t SAMPLE_RATE = 22050;
+    constexpr size_t SAMPLE_COUNT = SAMPLE_RATE / 4;  // a quarter of a second
+    constexpr double PEAK = 12000.0;
+    constexpr double TONE_HZ = 880.0;
+    constexpr double DECAY_PER_SECOND = 24.0;
+    constexpr double TWO_PI = 6.283185307179586;
+
+    std::vector<int16_t> samples;
+    samples.reserve(SAMPLE_COUNT);
+    for (size_t i = 0; i < SAMPLE_COUNT; ++i) {
+        const double seconds = static_cast<double>(i) / SAMPLE_RATE;
+        const double envelope = PEAK * std::exp(-DECAY_PER_SECOND * seconds);
+        samples.push_back(
+            static_cast<int16_t>(envelope * std::sin(TWO_PI * TONE_HZ * seconds)));
+    }
+    return encodeWave(samples, SAMPLE_RATE);
+}
+
 class WinmmAudioDevice final : public AudioDevice {
   public:
     WinmmAudioDevice(bool hasMidi, const WinmmSoundLevels& levels)
@@ -66,12 +89,18 @@
         if (file) {
             bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
-        if (!bytes.empty() && effectsLevel_ < 100 && !scaleWaveVolume(bytes, effectsLevel_)) {
-            std::fprintf(stderr,
-                         "shardfall: %.*s is not 8- or 16-bit PCM; it plays at full volume\n",
-                         static_cast<int>(path.size()), path.data());
+        if (effectsLevel_ < 100) {
+            if (bytes.empty()) {
+                bytes = defaultSoundWave();
+            }
+            if (!scaleWaveVolume(bytes, effectsLevel_)) {
+                std::fprintf(stderr,
+                             "shardfall: %.*s is not 8- or 16-bit PCM; it plays at full volume\n",
+                             static_cast<int>(path.size()), path.data());
+            }
         }
-        // Empty for a file that cannot be read: it plays the system's default sound.
+        // Empty only at full level, for a file that cannot be read: it plays the system's
+        // default sound.
         effects_[std::string(path)] = std::move(bytes);
     }
 
